The test for reading the page's settings cannot tell a working read from a broken one. Its store answers every read with the caller's default, and PageSettings already starts out with the same defaults, so the checks on the members pass even if no answer is copied. The sender, authentication type, user name and password are not compared at all. We want the tests to fail when any of the eight settings on the page is dropped or ends up in the wrong member, because the user would otherwise see, and then save, wrong settings.

RecordingStore returns defaultValue from its four read methods, whatever the name is. That suits the question of what is asked for, because the recorded calls contain the names and the defaults. It does not suit the question of where the answers go, although the comment above the member checks claims that this is proved as well.

The claim fails because of PageSettings itself. Its members have initializers taken from the same constants that the reader passes as defaults: serverName starts as "localhost", port as 25, expiryHours as 24 and useSendMailer as false. A ReadPageSettings that made all the calls and then returned an untouched PageSettings would satisfy the four checks. In addition, sendMailFrom, authType, userName and password have no check there.

Take the port as an example. Suppose the line that copies it were lost. Under the present lines the store answers 25, the member stays at its initial 25, and EXPECT_EQ(settings.port, 25) passes. If the store holds 587 instead, the lost copy leaves 25 in the member, and a comparison with 587 fails. With the copy in place, the member is 587 and the test passes.

A swap is the other mistake worth catching. The user name and the password both have an empty default, so exchanging them changes nothing with an empty store, and even new checks against "" would not notice. If the store holds "held user" and "held password", an exchange puts "held password" into userName, and the comparison fails. For the same reason the three numbers have to differ from each other as well as from their defaults, so I use 587, 48 and 2. The switch has only two values, so it has to be true, the opposite of its default.

The store therefore needs values it can answer with. I give RecordingStore four public maps keyed by setting name, one for each kind of read. Each read method still records the call first, then looks the name up and falls back to the default it was given. An empty map gives exactly the present answers, so a test that fills nothing gets the same results and the same recorded lines as today.

A second store class for the new test would also work, but ARegistry has eight pure virtual methods, and all of them would have to be written again or inherited from a class that is marked final. Another possibility is to compute an answer from the name, for example by returning the name as the text. That needs no maps, but the expected values would then be hidden in the store, and the numbers would need an invented rule. Explicit values set in the test are easier to read next to the checks that use them.

Passwords get a map of their own and do not share the one for texts. The real store gives the default when a value is stored as another kind, and separate maps keep that behaviour: a password requested through ReadString is not found among the texts and comes back as the default. The held password would then be missing from the settings, and the new test would fail for that mistake too.

The existing test keeps its list of nine calls and its four checks. I add the four missing members to it, so that it states the complete result for an empty store, and I correct its comment so that it claims only what these checks can prove. The new test then fills all eight settings and compares all eight members. It does not compare the calls, since the test before it already pins down their order and defaults. Nor does it set "Connections", because PageSettings has no member for that value.

The new expectations have to hold for the program as it stands. The agent's reader, ReadMailSettings, returns the texts, the switch and the first three numbers exactly as the store answers them, and it limits only the number of connections. PageSettings is documented to hold the stored 32-bit values unchecked. ReadPageSettings probably just copies from one structure to the other, so 587, 48 and 2 should arrive unchanged. They are also ordinary values for the port, the expiry and the authentication type, so the test does not depend on how odd numbers are treated.

The rest is small. The maps need the standard header for std::map, and the description of the class has to mention held values, because "every read with its default" is no longer accurate. The lookup uses find and not operator[], since operator[] would insert an empty entry for a missing name and return that in place of the default. In the new test I write the setting names as literals, in the same way as the expected calls do, so that a renamed setting is noticed and not silently followed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,44 @@
 namespace mailagent {
 namespace {
 
-// Answers every read with its default and keeps every call as one line.
+// Answers a read with the value held under its name, or with the read's default when none is held,
+// and keeps every call as one line.
 class RecordingStore final : public ARegistry {
 public:
     // One line per call in the form "Method name=value". Comparing the whole vector therefore
     // checks order, count, names and values at once.
     std::vector<std::string> calls;
 
-    // Handing the default back makes the store look empty, so a reader's result consists of the
-    // defaults it passed in.
+    // The held values by setting name, one map per kind, so a value read as another kind is not
+    // found. While the maps are empty, a reader's result consists of the defaults it passed in.
+    std::map<std::string, std::string> texts;
+    std::map<std::string, std::string> passwords;
+    std::map<std::string, std::int32_t> numbers;
+    std::map<std::string, bool> flags;
+
     std::string ReadString(const char* name, const char* defaultValue) override
     {
         calls.push_back(std::string("ReadString ") + name + "=" + defaultValue);
-        return defaultValue;
+        const auto held = texts.find(name);
+        return held != texts.end() ? held->second : defaultValue;
     }
     std::string ReadPassword(const char* name, const char* defaultValue) override
     {
         calls.push_back(std::string("ReadPassword ") + name + "=" + defaultValue);
-        return defaultValue;
+        const auto held = passwords.find(name);
+        return held != passwords.end() ? held->second : defaultValue;
     }
     std::int32_t ReadInt(const char* name, std::int32_t defaultValue) override
     {
         calls.push_back(std::string("ReadInt ") + name + "=" + std::to_string(defaultValue));
-        return defaultValue;
+        const auto held = numbers.find(name);
+        return held != numbers.end() ? held->second : defaultValue;
     }
     bool ReadBool(const char* name, bool defaultValue) override
     {
         calls.push_back(std::string("ReadBool ") + name + "=" + (defaultValue ? "1" : "0"));
-        return defaultValue;
+        const auto held = flags.find(name);
+        return held != flags.end() ? held->second : defaultValue;
     }
     bool WriteString(const char* name, const char* value) override
     {
@@ -84,12 +95,42 @@
                                "ReadPassword Password=",
                                "ReadInt Connections=4",
                            }));
-    // The recorded calls prove what was asked for. These checks prove that the answers ended up in
-    // the right members.
+    // The recorded calls prove what was asked for. These checks prove only that an empty store gives
+    // the defaults: PageSettings starts out with the same values, so they would also pass if no
+    // answer were copied. The next test covers that.
     EXPECT_EQ(settings.serverName, "localhost");
     EXPECT_EQ(settings.port, 25);
     EXPECT_EQ(settings.expiryHours, 24);
+    EXPECT_EQ(settings.sendMailFrom, "Mail Transport Agent <mailagent@localhost>");
     EXPECT_FALSE(settings.useSendMailer);
+    EXPECT_EQ(settings.authType, 0);
+    EXPECT_EQ(settings.userName, "");
+    EXPECT_EQ(settings.password, "");
+}
+
+// Every held value differs from its default and from the others of its type, so a member that is
+// skipped or filled from another setting's answer fails its check.
+TEST(PageSettingsTest, PutsEachHeldValueIntoItsOwnMember)
+{
+    RecordingStore store;
+    store.texts["Server Name"] = "held server";
+    store.numbers["Server Port"] = 587;
+    store.numbers["Message Expiration"] = 48;
+    store.texts["Send Mail From"] = "held sender";
+    store.flags["Use Send Mailer"] = true;
+    store.numbers["Authentication Type"] = 2;
+    store.texts["User Name"] = "held user";
+    store.passwords["Password"] = "held password";
+    const PageSettings settings = ReadPageSettings(store);
+
+    EXPECT_EQ(settings.serverName, "held server");
+    EXPECT_EQ(settings.port, 587);
+    EXPECT_EQ(settings.expiryHours, 48);
+    EXPECT_EQ(settings.sendMailFrom, "held sender");
+    EXPECT_TRUE(settings.useSendMailer);
+    EXPECT_EQ(settings.authType, 2);
+    EXPECT_EQ(settings.userName, "held user");
+    EXPECT_EQ(settings.password, "held password");
 }
 
 // The credentials held in the settings are the same in every case. writtenUser and writtenPassword
